Most control commands are inherited unchanged by all three system factories, yet the tests for write-after-queueing, for clearing defog and enhancement when automatic exposure goes off, for repeated error log requests and for reports overwriting requested values each build just one concrete factory. If one of the other two began to answer such a command differently, these tests would stay green. Please run these four tests on each of the three factories, with failures naming the factory concerned, and add a test that a representative sequence of shared commands gives the same messages and stored values on each.

Four tests here check behaviour that is not tied to one system, but each of them constructs a concrete factory directly. storageIsWrittenAfterQueueing, aeOffClearsDefogAndEnhancementFirst and reportsOverwriteRequestedValues build a CYQBCommandFactory, and errorLogIsRequestedEveryTime builds a CTQCommandFactory. What they establish therefore holds for one class at a time, although the rules they describe are meant for the control protocol in general.

I know from the class declarations that the three factories derive from CVROCommandFactory and override two operations only, createZoomPositionCommand and createStopMovementCommand. Auto focus, shutter, automatic exposure, error log and light intensity all come from the shared base class. The same expectations must therefore hold on all three factories today, and running the tests more widely needs no change to the program.

The weakness is about the future. The operations are virtual, so someone can add an override to one subclass for a system with a special need and get the order of storing and queueing wrong there. If that subclass is CYQACommandFactory, none of these four tests constructs it, so none of them can fail.

The simplest remedy would be a loop over the three kinds inside each test body. I prefer data rows. A failing QCOMPARE returns from the test function, so in a loop the first bad factory would hide the results for the remaining ones, and the message would not say which kind was being tested. With one row per factory, Qt Test calls the function separately for each kind and prints the row name with a failure.

The rows are the same for each test, so one helper, addFactoryRows, declares an int column called factory and adds a row for each of YQA, YQB and TQ. Every affected test gets a small data slot that calls it. The body then fetches the number, casts it to FactoryKind and passes it to makeFactory, which already maps a kind to its class. The sender and the storages are still declared before the factory, so they outlive it, and each row starts with a fresh pair.

Since makeFactory returns a smart pointer to the abstract class, the calls in the four tests use the arrow operator instead of the dot. They also go through CAbstractCommandFactory, the type that callers depend on.

Parameterising those four tests still leaves out commands such as focus speed, defog, tilt and pan speed, the locator and camera selection. I add one further test, sharedCommandsMatchOnEveryFactory, which executes eight requests on a fresh storage and compares the whole message list. A single sequence is enough because the purpose is to compare the factories, not to repeat every boundary value. Comparing the full list also catches a message that is extra, missing or out of order.

Two requests in that sequence matter more than the others because they produce two messages each. Defog with manual exposure sends 23/2:01@1 before 25/2:01@1, and light intensity 100 sends the booster message 39/0:01@1 before 38/0:64@1. An override that forgot the coupling would lose one of these messages, and an override that reversed the order would fail as well. The stored values are checked afterwards, including the focus speed, where a request for -128 has to be stored as -100 and sent as 9c.

Take createAutoFocusEnabledCommand(true) followed by createShutterPositionCommand(2) as an example. At present this runs once, on CYQBCommandFactory, and the test expects one message queued when the auto focus value is stored and three when the shutter position is stored. With the rows it runs three times and expects 1 and 3 each time. If CYQACommandFactory gained an override that stored auto focus before queueing, the present test would still pass, whereas the YQA row would see 0 where 1 is required.

The report test behaves similarly. It requests 70, sets the storage to 65 as a report would, requests 70 again and expects two messages in total. Now it does so once, on CYQBCommandFactory. Afterwards a factory that compared the request with the previous request instead of with the stored value would send one message, and the row with its name would fail.

There is a limit to what the helper may be used for. Zoom position and stop movement legitimately differ by system, so a test that relies on either must not take its rows from addFactoryRows with a single expectation. I state this in the comment on the helper and leave both commands out of the new sequence. The active camera request comes last there, so that the other requests run before the camera changes, in case a later command ever depends on the selected camera.

No existing expectation is loosened: the comparisons in the four tests keep their values, and only the number of factories they run on grows. CTQCommandFactory keeps its error log check through the TQ row, and CYQBCommandFactory keeps the other three through the YQB row. The comment at the top should say that these tests run once per factory, because a reader who sees three results for one function will otherwise look for the reason. The additional runs should cost very little, since they only use in-memory objects.

@@ -5,7 +5,8 @@
  * nothing when it is unchanged, and write the new value after queueing. Most cases are rows of one
  * table, each with a setup for the storage, an action on the factory, the expected messages and a
  * final check. The remaining tests cover a sender that cannot send, the factory without sender or
- * storage, and the order of storage signals and messages.
+ * storage, and the order of storage signals and messages. Outside the table, tests of commands
+ * that the three factories share run once per factory.
  */
 #include "families/vro/ivromessagesender.h"
 #include "families/vro/vrocommandfactory.h"
@@ -81,6 +82,16 @@
     default:
         return std::make_unique<CYQBCommandFactory>(sender, provider);
     }
+}
+
+// One row per factory, for tests of the commands that all three share. The zoom position and stop
+// commands differ by system, so a test that uses either of them needs rows of its own.
+void addFactoryRows()
+{
+    QTest::addColumn<int>("factory");
+    QTest::newRow("YQA") << int(YQA);
+    QTest::newRow("YQB") << int(YQB);
+    QTest::newRow("TQ") << int(TQ);
 }
 
 // Executes the command at once, so the sent list can be read right after the call. QVERIFY returns
@@ -156,9 +167,15 @@
     void commands();
     void nothingWithoutSending();
     void defaultFactoryDoesNothing();
+    void sharedCommandsMatchOnEveryFactory_data() { addFactoryRows(); }
+    void sharedCommandsMatchOnEveryFactory();
+    void storageIsWrittenAfterQueueing_data() { addFactoryRows(); }
     void storageIsWrittenAfterQueueing();
+    void aeOffClearsDefogAndEnhancementFirst_data() { addFactoryRows(); }
     void aeOffClearsDefogAndEnhancementFirst();
+    void errorLogIsRequestedEveryTime_data() { addFactoryRows(); }
     void errorLogIsRequestedEveryTime();
+    void reportsOverwriteRequestedValues_data() { addFactoryRows(); }
     void reportsOverwriteRequestedValues();
 };
 
@@ -538,17 +555,49 @@
     requestEverything(factory); // no sender, no storage: must not touch either
 }
 
-void TestControlCommands::storageIsWrittenAfterQueueing()
-{
+// The factories inherit these commands unchanged, so one sequence must give the same messages and
+// the same stored values on each of them.
+void TestControlCommands::sharedCommandsMatchOnEveryFactory()
+{
+    QFETCH(int, factory);
     RecordingSender sender;
     StorageProvider storages;
-    CYQBCommandFactory factory(&sender, &storages);
+    const auto f = makeFactory(FactoryKind(factory), &sender, &storages);
+    run(f->createFocusSpeedCommand(-128));
+    run(f->createDefogModeEnabledCommand(true));
+    run(f->createLightIntensityCommand(100));
+    run(f->createCameraTiltSpeedCommand(-128));
+    run(f->createCameraPanSpeedCommand(127));
+    run(f->createDistanceCounterCommand(1.5));
+    run(f->createLocatorStateCommand(SystemTypes::LocatorState33kHz));
+    run(f->createActiveCameraCommand(SystemTypes::Camera2));
+    // Defog brings automatic exposure with it, id 23, and full light brings the booster, id 39;
+    // each goes out ahead of the message that was asked for.
+    QCOMPARE(sender.sent, (QStringList{QStringLiteral("19/0:9c@1"), QStringLiteral("23/2:01@1"),
+                                       QStringLiteral("25/2:01@1"), QStringLiteral("39/0:01@1"),
+                                       QStringLiteral("38/0:64@1"), QStringLiteral("37/0:80@0"),
+                                       QStringLiteral("35/0:7f@0"), QStringLiteral("52/2:3fc00000@1"),
+                                       QStringLiteral("85/0:21@1"), QStringLiteral("16/0:02@1")}));
+    QCOMPARE(storages.data->focusSpeed(), qint8(-100));
+    QVERIFY(storages.data->defogModeEnabled());
+    QVERIFY(storages.data->lightBoosterEnabled());
+    QCOMPARE(storages.data->lightIntensity(), quint8(100));
+    QCOMPARE(storages.data->distanceCounter(), 1.5);
+    QCOMPARE(storages.data->activeCamera(), SystemTypes::Camera2);
+}
+
+void TestControlCommands::storageIsWrittenAfterQueueing()
+{
+    QFETCH(int, factory);
+    RecordingSender sender;
+    StorageProvider storages;
+    const auto f = makeFactory(FactoryKind(factory), &sender, &storages);
     // Starts at -1 so that a signal that never came is told apart from one that came before any
     // message, which would give 0.
     int sentWhenStored = -1;
     connect(storages.data.get(), &CSystemDataStorage::autoFocusEnabledChanged, this,
             [&] { sentWhenStored = sender.sent.size(); });
-    run(factory.createAutoFocusEnabledCommand(true));
+    run(f->createAutoFocusEnabledCommand(true));
     // Whoever reacts to the storage signal finds the message already queued; storing first would
     // give 0 here.
     QCOMPARE(sentWhenStored, 1);
@@ -556,7 +605,7 @@
     int sentWhenShutterStored = -1;
     connect(storages.data.get(), &CSystemDataStorage::shutterPositionChanged, this,
             [&] { sentWhenShutterStored = sender.sent.size(); });
-    run(factory.createShutterPositionCommand(2));
+    run(f->createShutterPositionCommand(2));
     // The auto focus message plus two steps up make 3. Storing after each step would also signal
     // in between, and storing first would give 1.
     QCOMPARE(sentWhenShutterStored, 3); // after the last step
@@ -579,8 +628,9 @@
     connect(storages.data.get(), &CSystemDataStorage::aeAutoModeEnabledChanged, this, [&] {
         order << QStringLiteral("ae after %1 message(s)").arg(sender.sent.size());
     });
-    CYQBCommandFactory factory(&sender, &storages);
-    run(factory.createAEAutoModeEnabledCommand(false));
+    QFETCH(int, factory);
+    const auto f = makeFactory(FactoryKind(factory), &sender, &storages);
+    run(f->createAEAutoModeEnabledCommand(false));
     // Clearing the two dependent flags sends nothing; the exposure message is the only one.
     QCOMPARE(sender.sent, QStringList{QStringLiteral("23/2:00@1")});
     // The extra parentheses keep the commas inside the braces from being read as further macro
@@ -593,27 +643,29 @@
 // messages, each a kind 1 query without payload.
 void TestControlCommands::errorLogIsRequestedEveryTime()
 {
+    QFETCH(int, factory);
     RecordingSender sender;
     StorageProvider storages;
-    CTQCommandFactory factory(&sender, &storages);
-    run(factory.createRequestErrorLogCommand());
-    run(factory.createRequestErrorLogCommand());
+    const auto f = makeFactory(FactoryKind(factory), &sender, &storages);
+    run(f->createRequestErrorLogCommand());
+    run(f->createRequestErrorLogCommand());
     QCOMPARE(sender.sent, repeated(2, QStringLiteral("252/1:@0")));
 }
 
 void TestControlCommands::reportsOverwriteRequestedValues()
 {
+    QFETCH(int, factory);
     // The request shows at once; a later status report wins.
     RecordingSender sender;
     StorageProvider storages;
-    CYQBCommandFactory factory(&sender, &storages);
-    run(factory.createLightIntensityCommand(70));
+    const auto f = makeFactory(FactoryKind(factory), &sender, &storages);
+    run(f->createLightIntensityCommand(70));
     QCOMPARE(storages.data->lightIntensity(), quint8(70));
     storages.data->setLightIntensity(65); // what the system reports
     QCOMPARE(storages.data->lightIntensity(), quint8(65));
     // 70 was requested before, but the storage now says 65, so it counts as a change and makes the
     // second message. A command that compared with the last request would drop it.
-    run(factory.createLightIntensityCommand(70));
+    run(f->createLightIntensityCommand(70));
     QCOMPARE(sender.sent.size(), 2);
 }
 
